When a durability journal link fails, the chain and its refusals serve the caller badly. A link that lists more blobs or manifests than a reader of the chain accepts is still stored and published, and it becomes the head, so the earlier links can no longer be read back through it. Such a link should be refused before anything is stored, leaving the chain at its last readable link. Refusals passed on from the store or the cache should also say which link and operation they concern and whether storing or publishing failed, with their codes unchanged.

`append` does two things in order: it stores the link's canonical bytes with `put_document`, then publishes that blob with `cache.backfill_observed`. Both calls sit in `MV_TRY`, so a refusal leaves exactly as the lower layer wrote it. Nothing looks at the link itself before its bytes are stored.

The missing check matters because the readers of a chain have a limit. The journal's `refs` parser takes at most 65,536 references in one list, which is `kRefsCap`, and `blobs` and `manifests` are each such a list. `canonical_bytes()` goes straight into `put_document` without `MV_TRY`, so it has no way to refuse. The writing side therefore lets through a document that the reading side turns away.

The keeper can probably reach that limit with real input, because its threshold counts bytes and not objects. The default checkpoint is 4,294,967,296 bytes, so a link that closes near that size exceeds 65,536 distinct blobs as soon as they average less than 64 KiB. The damage goes beyond the one link. A chain is read by walking back from its head, so once `shared.state` points at an unreadable link, the good links before it cannot be reached from that head either.

Take a link with index 3, operation `convert-a` and 65,537 blobs. Under the present lines, if the store and the cache both accept it, `append` returns its reference and `shared.state` moves to 4 links with that document as the head. Under the new lines `append` returns `COUNT_CAP` with the detail `journal link 3 of operation "convert-a" names 65537 blobs, above the cap of 65536`. The store is not called, `keep_chain` returns at `if (!appended)`, and the state stays at 3 links with the previous head.

The second weakness is the text of passed-on refusals. Suppose the store refuses a link with the same index and operation, but within the cap, with `CAPACITY_EXHAUSTED` and the detail `no space left`. A caller of `append` now receives only that detail, which does not tell whether the journal or some converted object failed, nor which link it was. With the change the detail reads `store journal link 3 of operation "convert-a": no space left`, and a refusal from the cache starts with `publish` instead. The code is left alone, since callers may branch on it. The original detail stays whole at the end, which matches the step-first wording that other refusals in the program use.

I considered splitting an oversized link into several smaller ones inside `keep_chain`. Each part would need its own byte watermark, and the keeper takes one watermark for the whole range from the mirror's report. A wrong watermark would be worse than a shorter chain, and the keeper already has a rule for a link that cannot be appended: it stops. I also prefer the check in `append` to one in `keep_chain`, because then any direct caller of `append` gets the same protection.

The bound needs care. A list of exactly 65,536 references is readable, so only a size above `kRefsCap` is refused. The two lists are measured separately, because the reader parses them separately: 40,000 blobs together with 40,000 manifests must still pass. The operation name goes through `err::quote`, so control characters in it cannot garble the message. The refusal for a cache that answers `Unavailable` has documented wording that already identifies the link by digest, so I leave that text as it is.

The change uses `fmt::format` directly, so the file should include the fmt header itself instead of relying on another header for it. The comment at the top must mention the cap and the added context, and the comment above the early return in `keep_chain` should explain why stopping is right for an oversized link too. The keeper still reports nothing; it discards the refusal as before, and only the point at which the chain ends is different.

A test should call `append` with 65,536 blobs and expect success, then with 65,537 and expect `COUNT_CAP` with no new blob in the store, and repeat the second case for `manifests`. Another should make the store refuse and check that the code is unchanged and that the detail begins with the step, the index and the operation. For the keeper, a run whose second link is too large should end with one link in the state, and that head should still read back through `local_chain`.

@@ -1,22 +1,54 @@
 /*
  * Chains what the mirror settles into links, one link for each pass that finds enough new bytes.
  * `keep_chain` waits on the mirror, gathers the offers since the last link and passes the result
- * to `append`, which stores it and then publishes it onto the cache. The shared state advances
- * only after both steps succeed.
+ * to `append`, which refuses a link over the cap its readers hold it to, stores any other and then
+ * publishes it onto the cache. A refusal passed on from the store or the cache names the step and
+ * the link. The shared state advances only after both steps succeed.
  */
 #include "core/ingest/keeper.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 namespace morvelin_core::durability {
 
 using err::Code;
 
+namespace {
+
+// How a refusal names a link.
+std::string title(const Link& link) {
+  return fmt::format("journal link {} of operation {}", link.index, err::quote(link.operation));
+}
+
+// Refuses a list longer than `refs` reads back: once stored, such a link would make every link
+// before it unreachable from the chain's head.
+err::Result<void> within_cap(const Link& link, std::string_view kind, const std::vector<ObjectRef>& list) {
+  if (list.size() <= kRefsCap) return {};
+  return err::refusef(Code::COUNT_CAP, "{} names {} {}, above the cap of {}", title(link), list.size(), kind,
+                      kRefsCap);
+}
+
+// `result`, its refusal (if any) led by the step that failed and the link; the code is kept.
+template <class T>
+err::Result<T> in_step(std::string_view step, const Link& link, err::Result<T> result) {
+  if (!result) result.error().detail = fmt::format("{} {}: {}", step, title(link), result.error().detail);
+  return result;
+}
+
+}  // namespace
+
 err::Result<ObjectRef> append(const store::Store& store, const repo_cache::RepoObjectCache& cache, const Link& link,
                               std::string_view hold) {
-  const ObjectRef ref = MV_TRY(put_document(store, link.canonical_bytes(), hold));
-  const repo_cache::BackfillOutcome placed =
-      MV_TRY(cache.backfill_observed(store, repo_cache::CacheKind::Blob, ref, repo_cache::CacheTrust::Size, nullptr));
+  MV_TRY(within_cap(link, "blobs", link.blobs));
+  MV_TRY(within_cap(link, "manifests", link.manifests));
+  const ObjectRef ref = MV_TRY(in_step("store", link, put_document(store, link.canonical_bytes(), hold)));
+  const repo_cache::BackfillOutcome placed = MV_TRY(in_step(
+      "publish", link,
+      cache.backfill_observed(store, repo_cache::CacheKind::Blob, ref, repo_cache::CacheTrust::Size, nullptr)));
   // Only this outcome refuses; by now the document is already in the store, so the refusal
   // concerns its place in the cache alone.
   if (placed == repo_cache::BackfillOutcome::Unavailable)
@@ -61,7 +93,9 @@
       link.progress = mirror.progress_within(now.next);
       auto appended = append(store, cache, link, params.hold);
       // The chain stops at its first refused link: a link after a gap would
-      // claim a prefix the cache never proved.
+      // claim a prefix the cache never proved. That holds for a link over the
+      // cap as well; the state then still names the last link that can be
+      // read back.
       if (!appended) return;
       shared.state = ChainState{*appended, shared.state.links + 1, now.prefix_bytes};
     }
